vtxc_command_target mixes three questions in one body: which window a focused control stands for, which active object belongs to that window, and whether the window the command reached is that window or an ancestor of it. The control rule works by overwriting the control kind with a substitute value, and the ancestor check is a flag-and-break loop nested inside the highlight test while the record is locked. Please simplify the routine so that each rule can be read by itself. The object chosen for every command, and the failures reported, must stay exactly as they are.

vtxc_command_target answers which edit object a menu command reaching win is for. Today it does this in one run of statements: it checks slot_table, fetches the focused window, reads its record, works out a control kind, possibly moves f to the parent, looks up the active entry, locks the record, and then walks up the window tree under that lock. Nothing in it is wrong. The trouble is that the two rules about windows are written inline among the early returns and the locking, so a reader has to take the whole body apart to check either of them.

The control rule is the harder one to read. The local kind does not hold the window's kind: when the flag word has NUQ_WIN_EDIT, kind is set to NUQ_KIND_EDIT whatever the record says. The following condition then tests the control range and excludes NUQ_KIND_EDIT again. The substitution exists only so that the exclusion catches flagged windows. What the code means is simpler: an edit window, known by its flag or by its kind, stands for itself, any other control stands for its parent, and every other window stands for itself.

I want that rule in a static helper, focused_window, that returns the resulting window or 0. It returns early for an edit window and then tests the range from NUQ_KIND_CTL_FIRST to NUQ_KIND_CTL_LAST without an exception in the middle. No focus and a focused window without a record both give 0, and so does a control whose parent is 0. The caller therefore needs just one test of f, and that test has to stay in front of vtxc_find_active, because vtxc_find_active reports a window of 0 as a failure and this routine is silent there today.

Concrete values confirm that the two forms agree. With kind 15 and no flag, the present code keeps kind at 15, finds it in the range 12 to 24 and different from 23, and moves to the parent; the helper passes the edit test, finds 15 in the range and returns the parent too. With kind 15 and flag 0x2000, the present code turns kind into 23 and keeps f, while the helper returns f at its first test. Kind 0 without the flag lies outside the range and gives f either way.

The second rule is the walk from f towards the top that looks for win. It becomes is_within, which climbs with parent_of until it meets win or runs out of windows, and returns whether it stopped on a real window. If f is 7, its parent is 3 and win is 3, both versions stop at 3 and accept the command. If win is 9 and is not on that path, both end at 0 and refuse it. A win of 0 is refused as well: the present loop never compares 0, and the helper stops at 0 and returns false.

I considered doing the walk before the lock, or after the unlock, since it does not need the record. Both would alter more than the shape of the code. Walking first could skip the lock for a command that is not for this window, and with it any report that vtxc_lock_record makes for a broken record. Walking after the unlock would look at the window tree once the last unlock may have run pending discards. So the walk stays between the lock and TX_UNLOCK_OR_REPORT, and the highlight test stays in front of it through the short-circuit, so a hidden highlight still skips the climb.

The slot_table test also stays first, so that while there is no handle table the focus is not even queried. The local s is used for that single test, so reading the field directly from vtx_state() is enough. Both helpers have internal linkage and the signature of vtxc_command_target is unchanged, so the event dispatch code, which takes the id or 0 from it, needs no change.

Existing checks on the routine should hold as they are, since no result changes. Worth pinning down are focus on a plain control, whose parent's object is chosen; focus on a window with the edit flag and a control kind other than 23, which keeps the window itself; and a command reaching an ancestor as opposed to an unrelated window. A hidden highlight should give 0 in each of these cases.

@@ -17,31 +17,35 @@
   return r != nullptr ? r->parent : 0;
 }
 
-int32_t vtxc_command_target(uint32_t win) {
-  TXModuleState* s = vtx_state();
-  if (s->slot_table == 0) return 0;
+// True when `w` is `win` or lies below it in the window tree.
+static bool is_within(uint32_t w, uint32_t win) {
+  while (w != 0 && w != win) w = parent_of(w);
+  return w != 0;
+}
+
+// The window whose active object the focus stands for: the focused window
+// itself, or its parent when a control other than an edit window has the
+// focus; 0 when there is none.
+static uint32_t focused_window() {
   uint32_t f = nuqk_scr_get_focus_vobj();
   if (f == 0) return 0;
-  NuqWinRecord* fr = nuqk_vobj_get_record(f);
-  if (fr == nullptr) return 0;
-  int32_t kind = (fr->flags & NUQ_WIN_EDIT) != 0 ? NUQ_KIND_EDIT : fr->kind;
-  if (kind >= NUQ_KIND_CTL_FIRST && kind <= NUQ_KIND_CTL_LAST && kind != NUQ_KIND_EDIT)
-    f = fr->parent;  // a control has the focus
+  NuqWinRecord* r = nuqk_vobj_get_record(f);
+  if (r == nullptr) return 0;
+  if ((r->flags & NUQ_WIN_EDIT) != 0 || r->kind == NUQ_KIND_EDIT) return f;
+  bool control = r->kind >= NUQ_KIND_CTL_FIRST && r->kind <= NUQ_KIND_CTL_LAST;
+  return control ? r->parent : f;
+}
+
+int32_t vtxc_command_target(uint32_t win) {
+  if (vtx_state()->slot_table == 0) return 0;
+  uint32_t f = focused_window();
   if (f == 0) return 0;
   // The window's one active entry, if any, takes the command.
   int32_t i = vtxc_find_active(f);
   if (i == 0) return 0;
   TXRecord* rec = vtxc_lock_record(i);
   if (rec == nullptr) return 0;  // it cannot take the command
-  bool found = false;
-  if ((rec->state & TXS_HL_HIDDEN) == 0) {
-    for (uint32_t p = f; p != 0; p = parent_of(p)) {
-      if (p == win) {
-        found = true;
-        break;
-      }
-    }
-  }
+  bool found = (rec->state & TXS_HL_HIDDEN) == 0 && is_within(f, win);
   TX_UNLOCK_OR_REPORT(i, MOD);
   return found ? i : 0;
 }
